In the calculation file code, the sixteen settings that each have their own key, from `TimeFrame` to `NotCalculated`, are spelled out three times: once for the completeness check, once for saving and once for loading. Nothing ties the three lists together. A setting forgotten in one of them goes unchecked, is not restored, or makes every saved file read as damaged. Make each of these settings stated in one place that saving, checking and loading all follow. Saved files must keep the same text, and loading must give the same values, fallbacks and errors as today.

The sixteen keys from `TimeFrame` to `NotCalculated` each hold one member of `TCalcFileRecord`, and the code knows about them in three separate places. `FixedKeys` has them as a braced list of string literals. `CalcFileText` has a run of `put`, `putText` and `putBool` calls. `ParseCalcFile` has sixteen assignments from `main.Integer`, `main.Text` and `main.Boolean`. All three must agree on the spelling of the key, and the writer and the reader must also agree on which member it belongs to.

Today the agreement holds, so no file is written or read wrongly. The weakness lies in the next change. If I add a seventeenth setting to the writer and the reader but forget `FixedKeys`, a file that has lost that line still passes as whole, and the setting silently reads as its fallback. If I add it to `FixedKeys` but forget the writer, every file the program saves lacks a required key and is refused as damaged. The comment at the top of `FixedKeys` already warns of both cases, but a comment is all that guards them.

There is a third slip that the comment does not mention. The writer and the reader each pair a key with a member by hand, and several names are close: `BuySell` goes with `ShortSignal`, `BuySell_2` with `LongSignal`, and `ShortTermProbability` with `ShortPercentText`. A pairing that is right in one function and wrong in the other compiles without complaint, because the members involved have the same type. The user would then load a file and see the short-term value where the long-term one belongs.

So I want one table, `kNamedFields`, in which each row gives a key and a pointer to the member it holds. The rows stand in the order in which the file has them. `FixedKeys` takes the keys from the table, `CalcFileText` walks it to write, and `ParseCalcFile` walks it to read. A new setting of an existing kind then needs one row here, besides its member in the record, and no function can miss it.

The members have three types: five are `std::int32_t`, eight are `std::string` and three are `bool`. A single pointer-to-member type cannot cover them, so the row holds a `std::variant` of the three pointer types, and `std::visit` hands the right one to a generic lambda. The variant also keeps the table honest about what is supported. A row that points to a `double` member does not compile, because the variant has no alternative for it.

I considered three smaller tables, one for each type, which would need no variant. The file order rules that out: `StopLossShort` and the other texts stand between the integers and the booleans, and the text of a saved file must not change. Three tables would keep the order only because the types happen to be grouped today, and a new text after `NotCalculated` would break that. Storing a pair of function pointers for reading and writing in each row would also work, but each row would then be longer than the lines it replaces.

The conversions become two small overload sets. `ValueText` turns a member into the text after the equals sign: a string goes through `OneLine`, an integer through `rt::IntToStr`, and a boolean becomes "1" or "0". These are the conversions that `putText`, `put` and `putBool` apply to these keys now. Overload resolution is safe here, because the argument is always a member of exactly one of the three types. A `bool` matches its own overload exactly and is not promoted to the integer one. The lambda `putBool` has no other use once the table does the writing, so it goes, while `putText` stays for the price keys.

`ReadValue` is the counterpart for loading. It takes the section, the key and a fallback, and it returns the value. The integer and boolean versions pass the fallback to `main.Integer` and `main.Boolean`, as the present assignments do with the members of `defaults`. The text version passes it to `main.Text`. The present calls give `main.Text` no fallback, so an absent key would yield an empty string, and the text members of a default record are empty too. The two therefore give the same result, quite apart from the fact that the check has already made sure the key is present.

Take a record with `ShortSignal` 1, `StopLossShortText` "1.3300" followed by a line feed, and `NotCalculated` false. The present lines write `BuySell=1`, `StopLossShort=1.3300` and `NotCalculated=0`, because `OneLine` turns the line feed into a blank and then trims it. With the table, the row for `BuySell` reaches the integer overload and gives "1", the row for `StopLossShort` reaches the string overload and gives "1.3300", and the row for `NotCalculated` gives "0". The three lines are the same and stand in the same order.

Now take a whole file in which a user has changed the signal line to `BuySell=abc`. The present line calls `main.Integer("BuySell", defaults.ShortSignal)`, and since the default signal is 2, the record gets 2, which means no trade. In the new loop, `member` is the pointer to `ShortSignal`, so `defaults.*member` is again 2, and `ReadValue` passes it on as the fallback. If the `BuySell` line is missing altogether, the key is still among those that `FixedKeys` returns, so the file is refused before any value is read, as it is now.

The order of the keys matters for the saved text, because other code compares it. The monkey test loads a saved file, builds its text again and expects the two to match, and a unit test compares the whole text with an expected one. In the file, the named keys follow the long-term values, so the loop in `CalcFileText` stands exactly where the sixteen calls stand now. In `ParseCalcFile` the order has no effect, because each row fills a different member.

I leave the numbered keys out of the table. The price keys and the series keys are built from an index, and the count and the long-term values depend on the length of the series, so a row with a fixed name and one member does not describe them. The file comment currently says that `FixedKeys` must name exactly what `CalcFileText` writes. For the named keys this now follows from the table, so I reword the comment to say that the duty remains for the numbered keys and the count.

One point needs care in testing. Once saving and loading share the pairing, a round trip no longer catches a wrong one: if `BuySell` were tied to `LongSignal` and `BuySell_2` to `ShortSignal`, a record would still come back unchanged, although files saved earlier would load with their signals swapped. The test that matters is therefore the comparison of the full text with a literal expected one, using a different value in every member of the same type. The three booleans cannot all differ, so they need one record for each, with only that one set to true.

Beyond that, I would pin down the completeness check by taking a saved text, removing the line of each of the sixteen keys in turn, and expecting the damaged error each time. A malformed integer and a malformed boolean should each still give the default record's value. Nothing in the interface changes, so the window code that calls `SaveCalcFile` and `LoadCalcFile` needs no adjustment. The only new dependency is the standard header `<variant>`.

@@ -4,7 +4,9 @@
  * write. LoadCalcFile first checks that the file is readable and not too large, then reads it and
  * passes the text to ParseCalcFile. ParseCalcFile lets CheckWhole refuse a text with none or only
  * some of the keys before it reads any value, so a value is read from a key known to be present.
- * FixedKeys is the list both steps rely on, so it must name exactly what CalcFileText writes.
+ * kNamedFields ties each key that holds a single field to its record member, and writing, checking
+ * and reading all go through it. FixedKeys adds the numbered keys and the count, which must still
+ * be exactly those that CalcFileText writes.
  */
 #include "calc/CalcFile.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string_view>
+#include <variant>
 
 namespace calc {
 
@@ -48,6 +51,54 @@
         text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return std::string(rt::TrimControl(text));
 }
+
+// The record member a key holds. The member's type decides how the value is written and read.
+using TFieldMember = std::variant<std::int32_t TCalcFileRecord::*, std::string TCalcFileRecord::*,
+                                  bool TCalcFileRecord::*>;
+
+struct TNamedField {
+    const char* Key;
+    TFieldMember Member;
+};
+
+// Every key that holds one field of its own, in the file's order. Saved files rely on both the
+// names and the members they stand for, so a pairing must not change.
+constexpr TNamedField kNamedFields[] = {
+    {"TimeFrame", &TCalcFileRecord::TimeFrame},
+    {"Market", &TCalcFileRecord::Market},
+    {"Currency", &TCalcFileRecord::Currency},
+    {"BuySell", &TCalcFileRecord::ShortSignal},
+    {"BuySell_2", &TCalcFileRecord::LongSignal},
+    {"StopLossShort", &TCalcFileRecord::StopLossShortText},
+    {"TakeProfitShort", &TCalcFileRecord::TakeProfitShortText},
+    {"PredictedPriceShort", &TCalcFileRecord::PredictedPriceShortText},
+    {"StopLossLong", &TCalcFileRecord::StopLossLongText},
+    {"TakeProfitLong", &TCalcFileRecord::TakeProfitLongText},
+    {"PredictedPriceLong", &TCalcFileRecord::PredictedPriceLongText},
+    {"ShortTermProbability", &TCalcFileRecord::ShortPercentText},
+    {"LongTermProbability", &TCalcFileRecord::LongPercentText},
+    {"ShortTermNoData", &TCalcFileRecord::ShortTermNoData},
+    {"LongTermNoData", &TCalcFileRecord::LongTermNoData},
+    {"NotCalculated", &TCalcFileRecord::NotCalculated},
+};
+
+// The text a named field is written as. Integers are written as stored, even outside their lists.
+std::string ValueText(std::int32_t value) { return rt::IntToStr(value); }
+std::string ValueText(const std::string& value) { return OneLine(value); }
+std::string ValueText(bool value) { return value ? "1" : "0"; }
+
+// The value of a named field; a malformed integer or boolean gives the fallback.
+std::int32_t ReadValue(const rt::TIniSection& main, const char* key, std::int32_t fallback)
+{
+    return main.Integer(key, fallback);
+}
+
+std::string ReadValue(const rt::TIniSection& main, const char* key, const std::string& fallback)
+{
+    return main.Text(key, fallback);
+}
+
+bool ReadValue(const rt::TIniSection& main, const char* key, bool fallback) { return main.Boolean(key, fallback); }
 
 // Every key the program writes, but the long-term values, whose number the count gives.
 std::vector<std::string> FixedKeys()
@@ -65,11 +116,8 @@
         keys.push_back(ShortSeriesKey(i));
     }
     keys.emplace_back(kLongCountKey);
-    for (const char* key :
-         {"TimeFrame", "Market", "Currency", "BuySell", "BuySell_2", "StopLossShort", "TakeProfitShort",
-          "PredictedPriceShort", "StopLossLong", "TakeProfitLong", "PredictedPriceLong", "ShortTermProbability",
-          "LongTermProbability", "ShortTermNoData", "LongTermNoData", "NotCalculated"}) {
-        keys.emplace_back(key);
+    for (const TNamedField& field : kNamedFields) {
+        keys.emplace_back(field.Key);
     }
     return keys;
 }
@@ -134,7 +182,6 @@
         out += kEol;
     };
     const auto putText = [&put](const std::string& key, const std::string& text) { put(key, OneLine(text)); };
-    const auto putBool = [&put](const std::string& key, bool value) { put(key, value ? "1" : "0"); };
 
     // The ten prices take the keys "_01" to "_10", leaving "_11" for the add text.
     for (std::size_t i = 0; i < record.ShortPrices.size(); ++i) {
@@ -156,23 +203,10 @@
     for (std::size_t k = 0; k < record.LongSeries.size(); ++k) {
         put(LongSeriesKey(k), FormatCalcReal(record.LongSeries[k]));
     }
-    // Integers are written as stored, even outside their lists.
-    put("TimeFrame", rt::IntToStr(record.TimeFrame));
-    put("Market", rt::IntToStr(record.Market));
-    put("Currency", rt::IntToStr(record.Currency));
-    put("BuySell", rt::IntToStr(record.ShortSignal));
-    put("BuySell_2", rt::IntToStr(record.LongSignal));
-    putText("StopLossShort", record.StopLossShortText);
-    putText("TakeProfitShort", record.TakeProfitShortText);
-    putText("PredictedPriceShort", record.PredictedPriceShortText);
-    putText("StopLossLong", record.StopLossLongText);
-    putText("TakeProfitLong", record.TakeProfitLongText);
-    putText("PredictedPriceLong", record.PredictedPriceLongText);
-    putText("ShortTermProbability", record.ShortPercentText);
-    putText("LongTermProbability", record.LongPercentText);
-    putBool("ShortTermNoData", record.ShortTermNoData);
-    putBool("LongTermNoData", record.LongTermNoData);
-    putBool("NotCalculated", record.NotCalculated);
+    // The named fields end the file, in the order of their table.
+    for (const TNamedField& field : kNamedFields) {
+        std::visit([&](auto member) { put(field.Key, ValueText(record.*member)); }, field.Member);
+    }
     return out;
 }
 
@@ -227,22 +261,10 @@
     for (std::size_t k = 0; k < record.LongSeries.size(); ++k) {
         record.LongSeries[k] = main.Real(LongSeriesKey(k), 0);
     }
-    record.TimeFrame = main.Integer("TimeFrame", defaults.TimeFrame);
-    record.Market = main.Integer("Market", defaults.Market);
-    record.Currency = main.Integer("Currency", defaults.Currency);
-    record.ShortSignal = main.Integer("BuySell", defaults.ShortSignal);
-    record.LongSignal = main.Integer("BuySell_2", defaults.LongSignal);
-    record.StopLossShortText = main.Text("StopLossShort");
-    record.TakeProfitShortText = main.Text("TakeProfitShort");
-    record.PredictedPriceShortText = main.Text("PredictedPriceShort");
-    record.StopLossLongText = main.Text("StopLossLong");
-    record.TakeProfitLongText = main.Text("TakeProfitLong");
-    record.PredictedPriceLongText = main.Text("PredictedPriceLong");
-    record.ShortPercentText = main.Text("ShortTermProbability");
-    record.LongPercentText = main.Text("LongTermProbability");
-    record.ShortTermNoData = main.Boolean("ShortTermNoData", defaults.ShortTermNoData);
-    record.LongTermNoData = main.Boolean("LongTermNoData", defaults.LongTermNoData);
-    record.NotCalculated = main.Boolean("NotCalculated", defaults.NotCalculated);
+    for (const TNamedField& field : kNamedFields) {
+        std::visit([&](auto member) { record.*member = ReadValue(main, field.Key, defaults.*member); },
+                   field.Member);
+    }
     return record;
 }
 
